The club's top ten shows members' nicks, but a player who wants to send Qivs to one of them has to retype the nick on the Qivs tab, where a typo can name the wrong member. While logged in, double-clicking another member's line should open the Qivs tab with that nick as the recipient, ready for the amount. A tooltip should mark the lines where this works.

The top ten tab has only its refresh button wired: a click calls `m_account.refreshTopTen()`, and no signal of the `m_topTen` table is connected beside it. The nick is therefore on screen, yet the window offers no way to carry it from there into `m_recipient`, the recipient field on the Qivs tab. The player has to remember it and type it again. Since a nick is the only thing that identifies the recipient, a mistyped one could belong to somebody else.

A double-click suits this better than a single click, because players probably click in a table without meaning to leave it. The handler only prepares the form: it puts the nick into `m_recipient`, brings up that field's page, and focuses `m_amount` with its value selected. It does not call `m_account.transfer`, so the player still has to choose an amount and start the transfer. I find the page through `m_recipient->parentWidget()` instead of a fixed tab number, so that reordering the tabs cannot send the player to the wrong one.

Some lines must not react. A logged-out player has no balance to send from, a line without a nick names nobody, and sending Qivs to oneself makes no sense. The logged-in check also matters for the comparison with the own nick, because `user()` holds the edited fields of a new account while the player is logged out. Both the handler and the tooltip need the same rule, so I put it in one helper, `transferNick`, which returns an empty string for every line that cannot be used. The nick comparison is exact; whether the service treats nicks as case-sensitive still has to be checked, but the worst outcome is that the own line stays clickable.

The tooltip reuses `phrase_row::transferQivs`, which already exists in the phrase table, so no new text has to be translated. It is set on all five items of a line, because the double-click works in any column. The items are created anew on each drawing, so a tooltip from before a logout or a refresh does not linger. The handler reads the account at the moment of the double-click, and therefore uses the same top ten that the account holds then.

Suppose the player is logged in as "Bob" and the third line belongs to "Ann". Today a double-click on that line leaves the recipient as it was; afterwards the recipient is "Ann", the Qivs page is current and the amount has the focus. On Bob's own line `transferNick` returns an empty string, so both the recipient and the current tab stay unchanged. A test should pin down these two cases, a logged-out double-click and an empty line, and should check that no transfer request goes out. A recipient typed earlier is overwritten, which is what choosing another member means.

@@ -107,6 +107,16 @@
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return std::nullopt;
     return url;
+}
+
+// The member in a row of the top ten to whom the player can transfer Qivs. Empty while logged out, for
+// a line without a nick and for the player's own line.
+QString transferNick(const ClubAccount& account, int row) {
+    const auto& top = account.topTen();
+    if (!account.loggedIn() || !top)
+        return QString();
+    const QString& nick = (*top)[std::size_t(row)].Nick;
+    return nick == account.user().Nick ? QString() : nick;
 }
 
 } // namespace
@@ -423,6 +433,18 @@
     m_refreshTopTen->setObjectName(QStringLiteral("ButtonRef3"));
     column->addWidget(m_refreshTopTen, 0, Qt::AlignCenter);
     connect(m_refreshTopTen, &QPushButton::clicked, this, [this] { m_account.refreshTopTen(); });
+    // A double-click on another member's line prepares a transfer to him: it fills in the recipient and
+    // leaves the amount and the transfer itself to the player.
+    connect(m_topTen, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString nick = transferNick(m_account, row);
+        if (nick.isEmpty())
+            return;
+        m_recipient->setText(nick);
+        // The recipient's parent is the page of the Qivs tab.
+        m_tabs->setCurrentWidget(m_recipient->parentWidget());
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
     m_tabs->addTab(page, QString());
 }
 
@@ -650,6 +672,10 @@
             sex->setIcon(QIcon(QPixmap::fromImage(sexPicture(line.Sex, 16))));
         auto* rating = new QTableWidgetItem(used ? ratingText(line.Rating) : QString());
         rating->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The tooltip marks the lines on which a double-click prepares a transfer.
+        if (!transferNick(m_account, r).isEmpty())
+            for (QTableWidgetItem* item : {nick, city, country, sex, rating})
+                item->setToolTip(Phrase(phrase_row::transferQivs));
         // The table takes ownership of each new item and replaces the one the previous drawing put
         // there.
         m_topTen->setItem(r, 0, nick);
